The ".lts" layout file is documented as little-endian, but the code that writes and reads it copies its ints in whatever byte order the host uses. That matches the documented format only on a little-endian machine. On a big-endian one, saved layouts come out in the wrong order, and a good file from another machine is refused because its grid reads as nonsense.

Layouts should be stored little-endian and read back correctly whatever the host's byte order, for both the layout record and the screen records. Files and results on little-endian machines must stay exactly as they are.

EncodeLts builds a byte vector and fills it with two std::memcpy calls, one for the tagSpliceModel record and one for the array of tagSpliceScreen records. DecodeLts does the reverse with two more. The header promises a little-endian file, yet nothing in these copies establishes that order. The bytes land in the file as the host holds them in memory, so the promise is kept only by hosts that happen to be little-endian.

The effect is easiest to see on the first field. A layout with columns equal to 4 should start with the bytes 04 00 00 00. A little-endian host writes that today, but a big-endian host writes 00 00 00 04. In the other direction, a big-endian host that copies 04 00 00 00 into the record gets 67108864 for columns. DecodeLts accepts a file only when its record claims the grid it was asked for, so a sound 4 x 4 layout would be refused as damaged. With the new code both hosts write 04 00 00 00 and both read 4.

The headers involved avoid Windows headers on purpose and describe these structs as stored formats, so this is the part of the program that is meant to build elsewhere. The byte order is the remaining assumption about the host in these copies. It makes sense to settle it here, where the stored form is produced, rather than leave it to whoever first needs a layout on another machine.

The records make this simple. tagSpliceModel, including its tagTiming, and tagSpliceScreen consist solely of int32_t fields, with sizes of 120 and 28 bytes asserted where they are declared. A record is therefore a run of four-byte ints, and one pair of helpers can serve both types: StoreInts writes each int low byte first, and LoadInts assembles it again. Negative values such as an outputPort of -1 need no special case, because the helpers move each int through a uint32_t with its bit pattern intact.

I considered writing every field by name. That would repeat thirty fields for the layout and seven for a screen, once in each direction, and a swapped pair would be easy to miss. Detecting the host's order and swapping only when needed is another option, but the file's language level probably has no standard way to ask, and the swapping branch would never run on an ordinary development machine. Shifting bytes gives the same result on any host and puts the same code to work everywhere.

The helpers take a void pointer and a size, so they would quietly go wrong if a record's size were not a whole number of ints or no longer matched the stored size. I put static_assert checks beside them for both records. These cannot catch a future field of another width, such as two 16-bit values packed into four bytes, so the comment on the helpers says that the records hold nothing but 32-bit ints.

The surrounding behaviour stays as it is. EncodeLts still sizes its vector from count and touches the screens only when count is above zero. DecodeLts still loads into a local record first and assigns layout only after its checks, so a refused file leaves the outputs alone. The signatures do not move either, which matters because the layout store and the wall settings dialog both call EncodeLts, and the store also calls DecodeLts.

The cost is a loop over the ints instead of a block copy. The largest grid is 100 x 100, which gives 280,000 bytes of screen records, or 70,000 ints. That is negligible for something done when a layout is saved or loaded, so I see no reason to keep a separate fast path for little-endian hosts.

A test should pin the bytes themselves, because a round trip passes even when both directions share the wrong order. Encoding a layout whose wallWidth is 0x01020304 should give 04 03 02 01 at offsets 16 to 19, and a screen's outputPort of -1 should give four FF bytes. Decoding a hand-written byte array is the matching check for reading. On a little-endian machine these checks pass with the present code as well, so they guard the format there and only demonstrate the difference on a big-endian host.

@@ -1,8 +1,49 @@
-// SpliceLayoutFile.cpp: the ".lts" layout and the ".ini" edge texts.
+// SpliceLayoutFile.cpp: the ".lts" layout and the ".ini" edge texts. The
+// ints of the ".lts" are little-endian in the file whatever the byte order
+// of the host.
 #include "wall/SpliceLayoutFile.h"
 
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// The bytes of one stored int.
+constexpr size_t kLtsIntSize = sizeof(uint32_t);
+
+static_assert(sizeof(tagSpliceModel) == kLtsRecordSize && kLtsRecordSize % kLtsIntSize == 0,
+              "the layout record is stored as whole ints");
+static_assert(sizeof(tagSpliceScreen) == kLtsScreenSize && kLtsScreenSize % kLtsIntSize == 0,
+              "a screen record is stored as whole ints");
+
+// Both helpers take "size" bytes of records that hold nothing but 32-bit
+// ints, and go int by int: a field of another width would need its own.
+
+// The ints of the records, written to the file's bytes low byte first.
+void StoreInts(uint8_t* bytes, const void* records, size_t size)
+{
+    const uint8_t* from = static_cast<const uint8_t*>(records);
+    for (size_t at = 0; at < size; at += kLtsIntSize) {
+        uint32_t value = 0;
+        std::memcpy(&value, from + at, kLtsIntSize);
+        for (size_t i = 0; i < kLtsIntSize; ++i)
+            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The ints of the records, read from the file's bytes low byte first.
+void LoadInts(void* records, const uint8_t* bytes, size_t size)
+{
+    uint8_t* to = static_cast<uint8_t*>(records);
+    for (size_t at = 0; at < size; at += kLtsIntSize) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < kLtsIntSize; ++i)
+            value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+        std::memcpy(to + at, &value, kLtsIntSize);
+    }
+}
+
+} // namespace
 
 bool IsLayoutGridInRange(int columns, int rows)
 {
@@ -21,9 +62,9 @@
     if (!screens || count < 0)
         count = 0;
     std::vector<uint8_t> bytes(kLtsRecordSize + static_cast<size_t>(kLtsScreenSize) * count);
-    std::memcpy(bytes.data(), &layout, kLtsRecordSize);
+    StoreInts(bytes.data(), &layout, kLtsRecordSize);
     if (count > 0)
-        std::memcpy(bytes.data() + kLtsRecordSize, screens, static_cast<size_t>(kLtsScreenSize) * count);
+        StoreInts(bytes.data() + kLtsRecordSize, screens, static_cast<size_t>(kLtsScreenSize) * count);
     return bytes;
 }
 
@@ -34,7 +75,7 @@
     if (expected < 0 || !bytes || size != static_cast<size_t>(expected))
         return false;
     tagSpliceModel record;
-    std::memcpy(&record, bytes, kLtsRecordSize);
+    LoadInts(&record, bytes, kLtsRecordSize);
     // The record's own counts become the wall's (its screen count, the
     // aligning grid's points, the splice dialog's edge arrays): a record
     // that claims another grid than the one its screens were counted by, or
@@ -45,7 +86,7 @@
         return false;
     layout = record;
     screens.assign(static_cast<size_t>(columns) * rows, tagSpliceScreen{});
-    std::memcpy(screens.data(), bytes + kLtsRecordSize, size - kLtsRecordSize);
+    LoadInts(screens.data(), bytes + kLtsRecordSize, size - kLtsRecordSize);
     return true;
 }
 
